Inserting a circuit file as a part shows only the wait cursor while the file is read, whereas opening the same file names it and shows the percentage read. With a large file the user cannot tell how far the insertion has come. Inserting should show the same reading status as opening, with the same wording, and a file refused at its header should still be refused before the status appears. The status window should also be closed before a read failure is reported, for opening as well as inserting, so that "please wait..." never stands beside the error message.

Both ways of taking in a circuit file go through `ReadReporting`, which accepts two callbacks: `beforeBody`, run once the header has been accepted, and `progress`, handed to `ReadCircuit`. `LoadFromFile` fills both from the `TFileStatusDialog`. `InsertFile` passes `{}` for each, so it has nothing but its `TBusyCursor`. The parts window calls `InsertFile` with a path the user picked, and nothing there keeps that file small, so the missing feedback matters as much as it does for opening.

The cause is not in the reader, which already reports percentages to whoever asks. The dialog handling is simply written out inside `LoadFromFile`: it fetches the instance, builds the label text, makes a progress lambda and makes a `showStatus` lambda. The only shared piece is `TStatusShown`, and all it does is hide the dialog in its destructor.

The quickest fix would be to copy that block into `InsertFile`. I decide against it, because the label text, the nil checks and the show-then-repaint order would then exist twice and could drift apart. Instead I let the small guard class grow into `TReadStatus`, which covers the whole use of the dialog for one read: it sets the label when constructed, offers `Show`, `Hide` and `Progress`, and hides the dialog when destroyed.

With that class in place, the two callbacks of `ReadReporting` no longer earn their keep. Both callers would only wrap methods of the same object, so the function takes a `TReadStatus&` instead. It also gains something the callbacks could not give it, namely a way to close the dialog, which the failure paths need. `ReadReporting` is a helper of this file and its signature is not visible to any other file, so changing it affects no outside caller.

The failure paths have a flaw of their own. When the header is sound but the body is damaged, `showStatus` has already put the dialog up, and `ReportReadFailure` then runs inside the catch block while the `TStatusShown` in the caller is still alive. The error message therefore appears with the status window still saying "please wait...". The success path of `LoadFromFile` already avoids this by hiding the dialog just before `WarnOfRepairs`. If insertion gains the dialog, it would inherit the flaw, so I call `status.Hide()` at the start of both catch blocks, and opening benefits too.

The order inside the try block has to stay. `ReadCircuitHeader` runs first, and only then is the status shown, so a file refused at its header never makes the window flash up. In that case `Hide` acts on a dialog that was never shown, which does no harm in Qt. The same holds for the second `hide` that follows from the destructor after an explicit `Hide`; `LoadFromFile` already hides the dialog twice on success today.

The dialog may also not exist, since `TFileStatusDialog::Instance()` returns nil while none has been created, as is probably the case in many canvas tests. Every method of `TReadStatus` therefore checks `m_dialog`. `Progress` returns an empty `std::function` in that case, which is what both callers hand to `ReadCircuit` today when there is no dialog. A canvas without the dialog thus sees the same read as before. The lambda that `Progress` returns captures the dialog pointer and not the `TReadStatus`, so it does not depend on the guard's own lifetime.

As an example, take inserting `counter.tvm` while the dialog exists. Under the present lines `beforeBody` and `progress` are both empty, so the label is not set, the window is not shown, and the percentages from `ReadCircuit` go nowhere. Under the new lines the label becomes "Reading counter.tvm, please wait...", the window is shown after the header has been read, and each percentage reaches `SetProgress`. Opening the same file gives exactly the label it gives now, because the text has moved without alteration.

As a second example, take a file with a valid header whose body makes `ReadCircuit` throw. On opening today, the window is visible when the message box comes up, and it is hidden only when `LoadFromFile` returns false. On inserting today, there is no window at all. With the new lines both operations show the window, hide it in the catch block, and then report the failure with the same text and kind as now. `ReadReporting` still returns `std::nullopt` and the caller still returns false.

Lifetime in `InsertFile` falls out of the block that is already there for the wait cursor. I construct the `TReadStatus` after `TBusyCursor` in that block, so at its end the window closes first and the cursor is restored next. Everything after the block, including any later warning about repaired wiring, then runs without the status window. `LoadFromFile` is different, because its guard lives until the function returns. That is why it keeps an explicit `Hide` between `ResetHistory` and `WarnOfRepairs`.

I consider a separate wording such as "Inserting" for the second case, but what the window measures is the reading of the file, and that is the same in both operations. One text keeps the constructor down to a single argument. I also leave the dialog's bar alone before showing it: opening does not reset it here either, and whether the dialog does so itself in its `showEvent` still has to be checked there.

A test should create a `TFileStatusDialog`, insert a sound file, and check that the label carries the file's name and that the dialog is hidden afterwards. To prove that it was shown at all, the test can watch for a show event on the dialog. A second test should use `TUserDialogs::MessageHook` with a file truncated after its header, and assert inside the hook that the dialog is not visible, once for `LoadFromFile` and once for `InsertFile`. A third should insert a file with a bad signature and check that no show event arrives.

@@ -23,16 +23,35 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-// Closes the status dialog however the read ends.
-class TStatusShown {
+// The status dialog for one read: names the file, follows the percentage read and closes however
+// the read ends. Does nothing while the program has no such dialog.
+class TReadStatus {
 public:
-    explicit TStatusShown(TFileStatusDialog* dialog) : m_dialog(dialog) {}
-    ~TStatusShown() {
+    explicit TReadStatus(const QString& path) : m_dialog(TFileStatusDialog::Instance()) {
+        if (m_dialog)
+            m_dialog->LabelStatus->setText(QStringLiteral("Reading ") + QFileInfo(path).fileName() +
+                                           QStringLiteral(", please wait..."));
+    }
+    ~TReadStatus() { Hide(); }
+    TReadStatus(const TReadStatus&) = delete;
+    TReadStatus& operator=(const TReadStatus&) = delete;
+
+    void Show() {
+        if (!m_dialog)
+            return;
+        m_dialog->show();
+        m_dialog->repaint();
+    }
+    void Hide() {
         if (m_dialog)
             m_dialog->hide();
     }
-    TStatusShown(const TStatusShown&) = delete;
-    TStatusShown& operator=(const TStatusShown&) = delete;
+    // Takes the percentage read to the dialog; empty without one.
+    std::function<void(int32_t)> Progress() const {
+        if (!m_dialog)
+            return {};
+        return [dialog = m_dialog](int32_t percent) { dialog->SetProgress(percent); };
+    }
 
 private:
     TFileStatusDialog* m_dialog;
@@ -45,19 +64,19 @@
                           error.Text);
 }
 
-// Reads a circuit file, reporting any failure to the user; progress may be empty.
-std::optional<TCircuit> ReadReporting(QWidget* parent, const QString& path,
-                                      const std::function<void()>& beforeBody,
-                                      const std::function<void(int32_t)>& progress) {
+// Reads a circuit file, showing its progress in status; closes status before it reports a failure
+// to the user.
+std::optional<TCircuit> ReadReporting(QWidget* parent, const QString& path, TReadStatus& status) {
     try {
         // The header first, so that a file we cannot read is refused before any progress shows.
         ReadCircuitHeader(path);
-        if (beforeBody)
-            beforeBody();
-        return ReadCircuit(path, progress);
+        status.Show();
+        return ReadCircuit(path, status.Progress());
     } catch (const ECircuitFile& error) {
+        status.Hide();
         ReportReadFailure(parent, error);
     } catch (const std::exception&) {
+        status.Hide();
         ReportReadFailure(
             parent, ECircuitFile(ECircuitFile::TKind::Corrupt, QString::fromLatin1(kCorruptCircuitText)));
     }
@@ -97,21 +116,8 @@
     TBusyCursor busy;
     HideMessage();
 
-    TFileStatusDialog* status = TFileStatusDialog::Instance();
-    TStatusShown closeStatus(status);
-    std::function<void(int32_t)> progress;
-    if (status) {
-        status->LabelStatus->setText(QStringLiteral("Reading ") + QFileInfo(path).fileName() +
-                                     QStringLiteral(", please wait..."));
-        progress = [status](int32_t percent) { status->SetProgress(percent); };
-    }
-    auto showStatus = [status] {
-        if (!status)
-            return;
-        status->show();
-        status->repaint();
-    };
-    std::optional<TCircuit> circuit = ReadReporting(this, path, showStatus, progress);
+    TReadStatus status(path);
+    std::optional<TCircuit> circuit = ReadReporting(this, path, status);
     if (!circuit)
         return false;
 
@@ -122,8 +128,7 @@
     SetModified(false);
     ResetCircuit();
     ResetHistory();
-    if (status)
-        status->hide();
+    status.Hide();
     WarnOfRepairs(this, path, *circuit);
     return true;
 }
@@ -153,7 +158,8 @@
     std::optional<TCircuit> circuit;
     {
         TBusyCursor busy;
-        circuit = ReadReporting(this, path, {}, {});
+        TReadStatus status(path);
+        circuit = ReadReporting(this, path, status);
     }
     if (!circuit)
         return false;
